The links fuzz target tests the loaded links for icon range and the minifigure flag, and the set and figure menus for identifiers, letters and address separators. It never tests how the collection's own links combine with those of the links file. If a user link were loaded ahead of a file link, got a non-zero icon, or altered a file link or its menu entry, the target could miss it. Please have it also verify that user links come after the file's, carry icon 0, and leave the file's links and their menu entries exactly as they are without user links.

The target loads the links once, with `load_links(pieces[0], user_links)`, and then loops over the result. That loop accepts any link whose `icon` is between 0 and 999 and whose `minifig` flag agrees with the presence of "{minifig}" in the template. Afterwards the same `links` go to `set_links` and `figure_links`, and `check_menu` receives each menu together with those same `links`. Nothing there says which links should have come from the file and which from the user.

The header states more than that. `load_links` returns the lines of the file and then the user's links with icon 0, and `web_link` records its origin in `source`. A fuzz target that mixes arbitrary file text with arbitrary user links is a good place to hold the loader to this, because both parts vary together and an error in how they are joined would show up only there.

The underlying difficulty is that the menus are checked against the very list they are built from. If `load_links` returned a wrong order, the menu would probably follow that order faithfully and `check_menu` would agree with it. I need a second reference that does not depend on the user links. The cheapest one is the same file text loaded with an empty `QStringList`, which gives the file's links alone. Parsing the lines again inside the target would also give a reference, but it would copy the trimming and skipping rules of the loader, and the copy could go wrong by itself.

With that reference, the new `check_sources` requires the first `file_links.size()` links to be equal in template, icon and `minifig` flag to those loaded alone, and to have the source `file` in both lists. Everything after them must have the source `user` and icon 0. The total may exceed the file's count by at most the number of user links. I use an upper bound and not an exact count, because whether the loader drops an empty user link still has to be checked, and the header does not settle it.

The menus deserve the same comparison, since a correct list can still be expanded wrongly. I expand `file_links` with the same number, version and barcode as the full list, and `check_file_entries` requires the result to be the beginning of the full menu. It compares the address, icon, separator, identifier and shortcut letter of each entry. The separator can be part of this: it marks a change of source, so no entry of the file's own links has one in either menu. The figure menu gets the same treatment with its own number argument.

Take file text `x/y|7` and one user link `u/v`. The expected list is `x/y` with icon 7 from the file, then `u/v` with icon 0 from the user. Suppose the loader returned them the other way round. Under the present loop both icons are in range and neither template holds "{minifig}", so both links pass. Under the new check, `file_links` holds just `x/y`, the link at index 0 has the source `user` where `file` is required, and the target aborts. If the order were right but `u/v` came back with icon 5, the present loop would accept 5 as well, while the new check aborts because a user link must have icon 0.

The limit of `max_link_items`, which is 1000, does not disturb the comparison. With 999 set links in the file and two from the user, the full menu has 1000 entries and the file's menu has 999, which are its first 999. With 1200 set links in the file, both menus stop at 1000 and must be equal. So the file's menu is never longer than the full one, and `check_file_entries` tests that size first, which also keeps the three-iterator `std::equal` within bounds.

Each input now costs one more load and two more expansions. That is a modest price, because the work is of the same kind as what the target already does. The form of the input stays as it is, so an existing corpus keeps its meaning, and the current checks remain next to the new ones.

Two things need to change along with the checks. `std::equal` calls for `<algorithm>`, and the comment at the head of the file lists what the target guarantees, so it should state the new guarantee too. Useful seeds would be a file with no user links, user links with empty file text, and a mix of set and figure templates from both sources, because these exercise the empty and the combined parts of the comparison.

@@ -3,6 +3,8 @@
 // Any bytes as a links file, and as the set number, barcode, version and user link the links
 // are expanded with (the input's NUL-separated pieces): the menus keep to their identifier
 // ranges and letters, and no value adds a path, query or fragment separator to an address.
+// The user links only follow the file's: the file's links and their menu entries are the same
+// as without any user link.
 #include "figures/web_links.h"
 #include "url_separators.h"
 
@@ -10,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,42 @@
     }
 }
 
+// The file's links come first, as they are when loaded alone; the user links follow with icon 0.
+void check_sources(const std::vector<tandora::web_link> &links,
+                   const std::vector<tandora::web_link> &file_links, qsizetype user_count)
+{
+    using tandora::web_link;
+    if (links.size() < file_links.size() ||
+        links.size() - file_links.size() > size_t(user_count))
+        std::abort();
+    for (size_t i = 0; i < file_links.size(); ++i) {
+        const web_link &link = links[i];
+        const web_link &alone = file_links[i];
+        if (link.source != web_link::Source::file || alone.source != web_link::Source::file)
+            std::abort();
+        if (link.url_template != alone.url_template || link.icon != alone.icon ||
+            link.minifig != alone.minifig)
+            std::abort();
+    }
+    for (size_t i = file_links.size(); i < links.size(); ++i) {
+        if (links[i].source != web_link::Source::user || links[i].icon != 0)
+            std::abort();
+    }
+}
+
+// The menu of the file's links alone is the beginning of the whole menu.
+void check_file_entries(const std::vector<tandora::link_item> &items,
+                        const std::vector<tandora::link_item> &file_items)
+{
+    const auto same = [](const tandora::link_item &a, const tandora::link_item &b) {
+        return a.url == b.url && a.icon == b.icon && a.separator_before == b.separator_before &&
+               a.id == b.id && a.shortcut_letter == b.shortcut_letter;
+    };
+    if (file_items.size() > items.size() ||
+        !std::equal(file_items.begin(), file_items.end(), items.begin(), same))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,12 +107,18 @@
         std::memcpy(&version, data + size - sizeof version, sizeof version);
 
     const std::vector<web_link> links = load_links(pieces[0], user_links);
+    const std::vector<web_link> file_links = load_links(pieces[0], QStringList());
+    check_sources(links, file_links, user_links.size());
     for (const web_link &link : links) {
         if (link.icon < 0 || link.icon > 999 ||
             link.minifig != link.url_template.contains(QLatin1StringView("{minifig}")))
             std::abort();
     }
-    check_menu(set_links(links, piece(1), version, piece(2)), links, false, set_link_first_id);
-    check_menu(figure_links(links, piece(1)), links, true, figure_link_first_id);
+    const std::vector<link_item> set_items = set_links(links, piece(1), version, piece(2));
+    check_menu(set_items, links, false, set_link_first_id);
+    check_file_entries(set_items, set_links(file_links, piece(1), version, piece(2)));
+    const std::vector<link_item> figure_items = figure_links(links, piece(1));
+    check_menu(figure_items, links, true, figure_link_first_id);
+    check_file_entries(figure_items, figure_links(file_links, piece(1)));
     return 0;
 }
